Two GameServices objects cannot be connected at the same time without harming each other. If a tool connects its own services while the game's are connected, disconnecting the older object removes the stage report hook and the "Services" template that now belong to the newer one. Disconnecting the newer one leaves the game with no services at all. The object connected last should hold the connection, and an older one should be able to leave without disturbing it. When the holder disconnects, the most recently connected remaining object should take over. A single object should behave as it does today.

Disconnect treats its targets in two different ways. It clears AnalyticsDispatcher::service and RatingPrompt::service only while they still point at this object's analytics_ and rating_. It sets GameManagerHooks::reportLevel to nullptr and replaces the SERVICES_PREFAB template with a builder that returns nullptr without any check. The comment on the two pointers already expects another object to set a service in the meantime, so an overlap is half supported: the pointers survive it, while the report hook and the template do not.

Take two objects, A and B, where A connects first and B second, and then A disconnects. Under the present lines AnalyticsDispatcher::service stays at B's analytics, because it no longer equals A's. However, reportLevel becomes empty, so B loses its stage reports, and the template yields nullptr although B is still connected. In the opposite order, when B disconnects first, both service pointers still point at B and become nullptr. The hook and the template go too, so A is connected by its own flag and reaches nothing.

The cause is that connected_ only tells an object whether it has connected, not whether another object has connected since. A comparison like the one for the pointers does not help with the report hook, because every object installs the same ReportLevel function. The template is a builder stored under a name, and it carries no mark of its owner either. What is missing is the order in which the objects connected, so I keep a list of the connected objects in this file, with the latest at the back.

A single pointer to the latest object would be enough to protect B when A leaves, but it could not say who comes next when B leaves. Saving the previous hook values in Connect and putting them back in Disconnect is the other obvious way. That breaks when the objects leave in the order they came, because B would then restore pointers into an A that may already be destroyed. With the list, an object removes itself when it disconnects, so only objects that are still connected can take over. The list can live in the unnamed namespace, and the class declaration needs no new member.

In Disconnect I first note whether this object is at the back of the list, then erase it and take the new back, if there is one, as the heir. The two service pointers keep their existing check and go to the heir's services, or to nullptr when there is no heir. That check has to run even for an object that is not the latest: if something has pointed the dispatcher back at A, A must not leave a dangling pointer behind. The report hook and the template change only when the latest object leaves. They are set up for the heir if one exists, and are otherwise cleared exactly as now.

With the same A and B, A's disconnect now leaves B's pointers, reportLevel and the template untouched. When B disconnects first, the dispatcher points at A's analytics, the rating prompt at A's rating service, reportLevel holds ReportLevel again and the template is registered with A's services. When the last object disconnects, everything is empty, as it is today for a single object.

Connect may be called twice on one object, which is harmless now and has to stay so. I erase the object from the list before appending it, so it appears once, and a repeated call makes it the latest again. One Disconnect then removes it completely. The early return on connected_ stays, so the destructor after an explicit Disconnect does nothing, and an object that never connected does not look into a list that may be empty. The flush still happens for the object that leaves, whatever its position.

A test should connect two objects and disconnect them in both orders, checking the dispatcher, the rating prompt, reportLevel and what the template's builder returns after each step. It should also cover a foreign analytics service set after Connect, which has to survive the disconnect, and a double Connect followed by one Disconnect. Scene objects already made from a template keep the service pointers they were given, so a test should instantiate the template after the handover. The bench and the existing tests call Connect without arguments and need no change.

@@ -3,11 +3,14 @@
  * them. Connect sets the hooks and registers the services prefab; Disconnect, which the destructor
  * also calls, takes them out again and flushes the analytics. A stage report goes from
  * GameManagerHooks through ReportLevel to the analytics dispatcher. The hooks point at members of
- * this object, so it has to stay in place for as long as it is connected.
+ * this object, so it has to stay in place for as long as it is connected. Several objects may be
+ * connected at once: the one connected last holds the hooks, and when it disconnects they go to the
+ * latest of those still connected.
  */
 #include "app/GameServices.hpp"
 
 #include <functional>
+#include <vector>
 
 #include "core/GameEvent.hpp"
 #include "core/GameEventListener.hpp"
@@ -26,6 +29,10 @@
 namespace pobbin {
 
 namespace {
+// The connected objects in the order of connecting; the last one holds the hooks. Each takes itself
+// out in Disconnect, so none of these pointers outlives its object.
+std::vector<GameServices*> connectedServices;
+
 void ReportLevel(const std::string& eventName, const LevelReport& report) {
     AnalyticsDispatcher::DispatchAnalyticsEvent(eventName, report.levelName, report.stage, report.world,
                                                 static_cast<int>(report.rank));
@@ -50,6 +57,9 @@
     GameManagerHooks::reportLevel = ReportLevel;
     GameEvent::Declare(GameManager::LEVEL_LEFT_FOR_MENU);
     RegisterServicesPrefab();
+    // Erased first, so an object that connects again is listed once and becomes the latest.
+    std::erase(connectedServices, this);
+    connectedServices.push_back(this);
     connected_ = true;
 }
 
@@ -58,13 +68,26 @@
     // was never connected leaves the hooks alone.
     if (!connected_) return;
     connected_ = false;
-    // Cleared only while it still points here, so a service that another object has set since then
-    // stays in place.
-    if (AnalyticsDispatcher::service == &analytics_) AnalyticsDispatcher::service = nullptr;
-    if (RatingPrompt::service == &rating_) RatingPrompt::service = nullptr;
-    GameManagerHooks::reportLevel = nullptr;
-    // The template would make objects that reach services no longer there.
-    Resources::RegisterPrefab(SERVICES_PREFAB, [](Transform*) -> SceneObject* { return nullptr; });
+    const bool wasLatest = connectedServices.back() == this;
+    std::erase(connectedServices, this);
+    GameServices* heir = connectedServices.empty() ? nullptr : connectedServices.back();
+    // Handed on only while it still points here, so a service that another object has set since
+    // then stays in place.
+    if (AnalyticsDispatcher::service == &analytics_)
+        AnalyticsDispatcher::service = heir ? &heir->analytics_ : nullptr;
+    if (RatingPrompt::service == &rating_) RatingPrompt::service = heir ? &heir->rating_ : nullptr;
+    // The report hook and the template do not show whose they are; they belong to the latest
+    // object, so an older one that leaves does not touch them.
+    if (wasLatest) {
+        if (heir) {
+            GameManagerHooks::reportLevel = ReportLevel;
+            heir->RegisterServicesPrefab();
+        } else {
+            GameManagerHooks::reportLevel = nullptr;
+            // The template would make objects that reach services no longer there.
+            Resources::RegisterPrefab(SERVICES_PREFAB, [](Transform*) -> SceneObject* { return nullptr; });
+        }
+    }
     analytics_.Flush();
 }
 
